The browser test only finds a program called `chromium` on PATH. Where Chromium has another name or lies outside PATH, the test is skipped and the page goes unchecked in a browser. Let whoever runs the tests name the browser in the environment variable `CRAPS_CHROMIUM`, by path or by name on PATH. If the named browser cannot be found, the test must fail rather than skip. Without the variable, nothing changes.

`FindChromium` walks the entries of PATH and tries one fixed file name, `/chromium`, in each. When no entry holds it, the function returns an empty string and the test calls `GTEST_SKIP`. That is right for a machine without a browser, but the same skip happens on a machine that has one as `chromium-browser`, or as an unpacked build under a path such as `/opt/build/chrome`. The only remedy today is to put a link called `chromium` on PATH.

I could add more fixed names to the search, but that would only cover the names I think of, and it would not help with a build outside PATH or with choosing between two installed versions. An environment variable covers all of these, and the function already reads PATH through `std::getenv`. I read the variable in a small function of its own and hand its value to `FindChromium` as a parameter. The test can then tell what was asked for from what was found, and the search can be checked without changing the environment of the test process.

The rule for the value is the shell's: a name with a slash is a path and is checked with `access` as it stands, while any other name is looked for on PATH. With `/opt/build/chrome` in the variable, the present code ignores it and returns, say, `/usr/bin/chromium` or an empty string; the new code returns `/opt/build/chrome` if that is executable. With `chromium-browser` in the variable and that program in `/usr/bin`, the present code finds nothing unless a `chromium` is there too, and the new code returns `/usr/bin/chromium-browser`. An unset or empty variable still means `chromium`, so the candidates are the same as now.

The skip needs care. If somebody names a browser and the name is mistyped, a skip would look like a machine without Chromium, and the wish to run the test would be lost quietly. Falling back to the `chromium` on PATH would be worse, since the test would then pass on a browser nobody asked for. So when the search comes back empty and a browser was asked for, the test fails and its message gives the name. When none was asked for, the skip and its message stay. The comment about empty PATH entries speaks of `/chromium` in the root folder, which no longer holds for every name, so I reword it.

A test should pin down the three outcomes of the search: an executable path comes back unchanged, a bare name is found on PATH, and a path with nothing behind it gives an empty string. `/bin/sh` and `sh` serve as the programs, because the search only looks at names and permissions and starts nothing. That test therefore also runs on machines without a browser.

@@ -273,8 +273,18 @@
     std::size_t at_ = 0;
 };
 
-// Chromium on PATH, as Debian's package puts it, or empty.
-std::string FindChromium() {
+// The browser that the environment asks for in CRAPS_CHROMIUM, or empty.
+std::string AskedBrowser() {
+    const char* asked = std::getenv("CRAPS_CHROMIUM");
+    return asked ? asked : "";
+}
+
+// The browser asked for or, when none is, Chromium under the name Debian's package gives it. As
+// in a shell, a name with a slash is a path and any other is looked for on PATH. Empty when
+// there is no such program.
+std::string FindChromium(const std::string& asked) {
+    const std::string name = asked.empty() ? "chromium" : asked;
+    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* path = std::getenv("PATH");
     // Without PATH the list is empty; the loop then makes one pass over an empty entry and the
     // function returns an empty string.
@@ -282,9 +292,9 @@
     for (std::size_t start = 0; start <= folders.size();) {
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
-        std::string candidate = folders.substr(start, end - start) + "/chromium";
+        std::string candidate = folders.substr(start, end - start) + "/" + name;
         // The end > start test passes over empty entries, as in "a::b", which would otherwise look
-        // for /chromium in the root folder.
+        // for the name in the root folder.
         if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
@@ -313,9 +323,22 @@
     return width;
 }
 
+// The search only looks for a program and starts none, so the shell stands in for a browser.
+TEST(WebPage, TheBrowserAskedForIsFoundByItsPathOrByItsNameOnPath) {
+    TempDir empty;
+    EXPECT_EQ(FindChromium("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(std::filesystem::path(FindChromium("sh")).filename().string(), "sh");
+    EXPECT_EQ(FindChromium(empty.File("browser")), "");
+}
+
 TEST(WebPage, ChromiumShowsEveryBoardInOrderAndANameAsTextAndTheJsonAgrees) {
-    const std::string chromium = FindChromium();
-    if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH (Debian's package chromium)";
+    const std::string asked = AskedBrowser();
+    const std::string chromium = FindChromium(asked);
+    if (chromium.empty()) {
+        // A skip would hide a mistyped name from the one who asked for that browser.
+        ASSERT_TRUE(asked.empty()) << "CRAPS_CHROMIUM names no program that can be run: " << asked;
+        GTEST_SKIP() << "no chromium on PATH (Debian's package chromium)";
+    }
     TempDir door, profile;
     FillDoorFolder(door, true);
     const std::string site = door.File("site");
